The slider tests check typical inputs but miss the edges where a mistake would slip through. A tick size computed with the wrong rounding passes today, and the selection cases do not cover a range that only partly leaves the field. The tests should also cover a new slider's place and track, inserting on a locked page, a slider keeping its own name, a forward selection carried through to the variable, and elements that are texts or fields. This matters because a slider sets a worksheet variable, so a slip here becomes a wrong calculation.

The need is in the checks rather than in the slider code. Several rules that the slider functions promise are tested at values where a slightly wrong implementation gives the same answer as a right one. I want cases that tell the two apart, and I want them to state the existing contract, so no behaviour of the program changes.

The clearest example is the tick size. The rule for a field of n elements is (n - 1) div 16 + 1, and the present table tries the counts 3, 17, 40, 0 and 1, expecting 1, 2, 3, 1 and 1. An implementation that mistakenly computes n div 16 + 1 also gives 1, 2, 3, 1 and 1, so the table passes with the mistake in place.

The counts 16 and 32 separate them. For 16 the right rule gives 15 div 16 + 1, which is 1, while the mistaken one gives 2. For 32 the right rule gives 2 and the mistaken one gives 3. I add 33 as well, because it is the first count whose tick size is 3, and with it both steps are held from each side. The comment above the table can then name the ranges instead of three sample counts.

The same table starts each track at position 5, so the counts 5 and 6 are the interesting ones for holding the position. With 5 elements Max is 4 and the position must drop to 4. With 6 elements Max is 5 and the position stays at 5. Today the table goes from 3 straight to 17 and never meets that limit. Because the table is already driven by count, these are extra rows and need no new loop.

The value table has a similar gap. Its stale selection runs 5..9 over a field of three, so both ends lie outside and the result is {30}. An implementation that falls back to the last element whenever the end is too large would pass that row. A selection of 1..9 has a valid start, so only its end may be clamped, and the result has to be {20, 30}.

I add two more rows there. Position 3 is exactly one past the last index of a three-element field, which a comparison with the wrong strictness would let through even though position 5 is handled. The other row sets LastPosition to 2 and selects 0..0. The right result is the field {10}, because an active selection takes precedence over the position; a mix-up of the two would give 30.

For values that are no field, the present check passes the number 7 with a position and expects -1 and a copy. The rule covers any value that is not a field, whether a selection is active or not. So I repeat the number with a selection of 0..2 and pass the text "red" with the same selection. Both must return -1, and the copies must hold 7 and "red". Fresh TNumber objects receive these results, so an earlier result cannot satisfy the check by accident.

Fields on a worksheet need not consist of plain reals. I build one with the real 10, the text "red" and a nested field of 1 and 2, and step one result variable through it. At position 1 it must be the text, at position 2 the nested field, and at position 0 a plain 10 with the field kind gone. The order matters: going from the nested field back to the number shows that nothing of the previous step remains in the variable.

A field of reals may also be held as one packed block of numbers, and copies of such a field may share the block. That is probably how many calculated fields reach a slider. I therefore fill a field through SetReals, take the selection 0..1, and then change the first element of the source to 99. The slider's value must still read {10, 20}, since it is a copy. Going through Element and the Reals helper keeps the test independent of whether the result happens to be packed.

On the user-interface side I want one test that joins the track commands to the value, since neither half proves the other. The track moves to 1, the start is marked, it moves to 2, and the end is marked. The track must hold 1..2 and the variable must become {20, 30}. After the release, which has a move to report and so returns true, the selection is over and the variable is the single number 30, because the last position seen is 2.

Creation and insertion each get a small test. CreateSlider without a new name is the form the loader uses, so I check the place (50, 50), the range 0..30, the empty name, and that such a slider does not use up Slider1. InsertSlider on a locked page must return null and leave the list empty, and once the page is unlocked it must give a slider called Slider1. I do not check the text of the lock message, because its wording belongs to the page.

The naming rule says that a name is refused when another slider has it, so a slider given its own name again must be accepted. The fixture makes this easy to show: SliderNameTaken says that Slider1 is taken in general, but not when its holder is the exception. Names are compared as plain strings, so the second slider may be called slider1 next to Slider1. An implementation that forgot the exception or ignored case would fail here.

In the test for loaded duplicates, the present check counts two renamed boxes but does not say which ones. I add that the first holder is not among them, and that registering a second time returns nothing, since all names are distinct by then. I leave the order of the returned boxes unchecked, because the contract does not state one.

I considered putting everything into the existing tests, but the ones for creation, locking and element kinds each need their own setup and read better under a name of their own. Where a table already exists I extend the table. The existing expectations stay as they are, so the suite only becomes stricter. If one of the new cases should ever fail, its name or its row label tells which rule broke.

@@ -46,6 +46,40 @@
     list.DeleteBox(a);
     EXPECT_EQ(CreateSlider(list).Slider.SliderName, "Slider1");
     EXPECT_EQ(CreateSlider(list).Slider.SliderName, "Slider3");
+}
+
+// A slider the loader makes has no name yet and uses up no number.
+TEST_F(TSliderFixture, ANewSliderHasItsPlaceAndTheDefaultTrack) {
+    TObjBox& s = CreateSlider(list, false);
+    EXPECT_EQ(s.Left, 50);
+    EXPECT_EQ(s.Top, 50);
+    EXPECT_EQ(s.Slider.Track.Min, 0);
+    EXPECT_EQ(s.Slider.Track.Max, 30);
+    EXPECT_EQ(s.Slider.SliderName, "");
+    EXPECT_EQ(NewSliderName(list), "Slider1");
+}
+
+TEST_F(TSliderFixture, InsertIsRefusedWhileThePageIsLocked) {
+    page.PageLocked = true;
+    EXPECT_EQ(InsertSlider(list), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    page.PageLocked = false;
+    const TObjBox* s = InsertSlider(list);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Slider.SliderName, "Slider1");
+}
+
+// Only another slider's name is refused, and names are compared as plain strings.
+TEST_F(TSliderFixture, ASliderMayKeepItsOwnName) {
+    TObjBox& a = CreateSlider(list);
+    TObjBox& b = CreateSlider(list);
+    EXPECT_TRUE(SliderNameTaken(list, "Slider1"));
+    EXPECT_TRUE(SliderNameTaken(list, "Slider1", &b));
+    EXPECT_FALSE(SliderNameTaken(list, "Slider1", &a));
+    EXPECT_TRUE(ChangeSliderName(list, a, "Slider1"));
+    EXPECT_EQ(a.Slider.SliderName, "Slider1");
+    EXPECT_TRUE(ChangeSliderName(list, b, "slider1")); // differs in case
+    EXPECT_EQ(b.Slider.SliderName, "slider1");
 }
 
 TEST_F(TSliderFixture, RenameIsRefusedForANameInUse) {
@@ -76,6 +110,10 @@
     EXPECT_EQ(a.Slider.SliderName, "Slider2");
     EXPECT_EQ(b.Slider.SliderName, "Slider1");
     EXPECT_EQ(c.Slider.SliderName, "Slider3");
+    for (const TObjBox* box : renamed)
+        EXPECT_NE(box, &a);
+    // Every name is its own now, so a second pass renames nothing.
+    EXPECT_TRUE(RegisterSliderNames(list).empty());
 }
 
 TEST_F(TSliderFixture, SelectEndBeforeTheStartSwapsThem) {
@@ -92,6 +130,58 @@
     EXPECT_TRUE(TrackReleased(s));
     EXPECT_FALSE(s.Slider.Track.SelectionActive);
     EXPECT_FALSE(TrackReleased(s));
+}
+
+// The marked range reaches the variable; after the release it is the last position's element.
+TEST_F(TSliderFixture, TheMarkedRangeBecomesTheValue) {
+    TObjBox& s = CreateSlider(list);
+    TrackMoved(s, 1);
+    SelectStart(list, s);
+    TrackMoved(s, 2);
+    SelectEnd(list, s);
+    EXPECT_EQ(s.Slider.Track.SelStart, 1);
+    EXPECT_EQ(s.Slider.Track.SelEnd, 2);
+
+    TNumber x;
+    Fill(x, {10, 20, 30});
+    TNumber value;
+    EXPECT_EQ(SliderValue(s.Slider.Track, x, value), 3);
+    EXPECT_EQ(Reals(value), (std::vector<double>{20, 30}));
+    EXPECT_TRUE(TrackReleased(s));
+    EXPECT_EQ(SliderValue(s.Slider.Track, x, value), 3);
+    EXPECT_FALSE(value.Has(nkField));
+    EXPECT_EQ(value.Value, 30);
+}
+
+// One variable steps through a text, a field and a number and keeps nothing of the step before.
+TEST(SliderValue, TheElementKeepsItsKind) {
+    TNumber x;
+    x.SetLength(3);
+    x.Element(0)->SetReal(10);
+    x.Element(1)->SetText("red");
+    Fill(*x.Element(2), {1, 2});
+    TNumber value;
+    EXPECT_EQ(SliderValue({.LastPosition = 1}, x, value), 3);
+    EXPECT_TRUE(value.Has(nkText));
+    EXPECT_EQ(value.GetText(), "red");
+    EXPECT_EQ(SliderValue({.LastPosition = 2}, x, value), 3);
+    EXPECT_TRUE(value.Has(nkField));
+    EXPECT_EQ(Reals(value), (std::vector<double>{1, 2}));
+    EXPECT_EQ(SliderValue({.LastPosition = 0}, x, value), 3);
+    EXPECT_FALSE(value.Has(nkField));
+    EXPECT_EQ(value.Value, 10);
+}
+
+// The selection of a packed field is a copy: a later change of the field does not reach it.
+TEST(SliderValue, ASelectionOfAPackedFieldIsACopy) {
+    TNumber x;
+    x.SetLength(0);
+    x.Items.SetReals({10, 20, 30});
+    const TCoolTrack selection{.SelectionActive = true, .SelStart = 0, .SelEnd = 1};
+    TNumber value;
+    EXPECT_EQ(SliderValue(selection, x, value), 3);
+    x.Element(0)->SetReal(99);
+    EXPECT_EQ(Reals(value), (std::vector<double>{10, 20}));
 }
 
 // x holds 10, 20 and 30, and SliderValue returns the field's size, 3, in every case.
@@ -114,6 +204,12 @@
          {30},
          0},
         {"start after end", {.SelectionActive = true, .SelStart = 2, .SelEnd = 1}, {20, 30}, 0},
+        {"position 3, one past the end", {.LastPosition = 3}, {}, 30},
+        {"only the end is stale", {.SelectionActive = true, .SelStart = 1, .SelEnd = 9}, {20, 30}, 0},
+        {"selection 0..0 wins over position 2",
+         {.LastPosition = 2, .SelectionActive = true, .SelStart = 0, .SelEnd = 0},
+         {10},
+         0},
     };
     // A position or selection past the end is held to the last element: position 5 gives 30 and
     // stale 5..9 gives {30}. A start after the end is swapped, so 2..1 gives {20, 30}.
@@ -137,6 +233,16 @@
     // A single number is copied whatever the position, and the result is -1 instead of a size.
     EXPECT_EQ(SliderValue({.LastPosition = 3}, number, value), -1);
     EXPECT_EQ(value.Value, 7);
+    // A selection makes no difference, and a text is copied in the same way.
+    const TCoolTrack selection{.SelectionActive = true, .SelStart = 0, .SelEnd = 2};
+    TNumber selected;
+    EXPECT_EQ(SliderValue(selection, number, selected), -1);
+    EXPECT_EQ(selected.Value, 7);
+    TNumber text;
+    text.SetText("red");
+    TNumber copied;
+    EXPECT_EQ(SliderValue(selection, text, copied), -1);
+    EXPECT_EQ(copied.GetText(), "red");
 
     TNumber empty;
     empty.SetLength(0);
@@ -150,12 +256,14 @@
     }
 }
 
-// Max is the count less one, never below 0. Tick and page size grow with the count (1 for 3, 2 for
-// 17, 3 for 40), and the position is held to Max.
+// Max is the count less one, never below 0. Tick and page size grow with the count (1 up to 16
+// elements, 2 from 17 to 32, 3 from 33 on to 48), and the position is held to Max.
 TEST(SliderValue, TheTrackTakesTheFieldsSize) {
     struct {
         int Count, Max, Tick, Position;
-    } const cases[] = {{3, 2, 1, 2}, {17, 16, 2, 5}, {40, 39, 3, 5}, {0, 0, 1, 0}, {1, 0, 1, 0}};
+    } const cases[] = {{3, 2, 1, 2},   {17, 16, 2, 5}, {40, 39, 3, 5}, {0, 0, 1, 0},
+                       {1, 0, 1, 0},   {5, 4, 1, 4},   {6, 5, 1, 5},   {16, 15, 1, 5},
+                       {32, 31, 2, 5}, {33, 32, 3, 5}};
     for (const auto& c : cases) {
         TCoolTrack t{.Position = 5, .LastPosition = 5};
         AdaptTrack(t, c.Count);
